The squad file tests refuse a file with 41 blocks, but they do not check that lengths up to the limit of 40 blocks are accepted, or that a file one byte too long is refused. Cover both, so that a shifted length limit cannot go unnoticed.

MalformedFilesAreRefusedAndChangeNothing holds the length checks, and its cases are all refusals. The too_many vector has 41 blocks, which is 5 + 41 * 356 + 80 = 14681 bytes, and it must be rejected. That fixes the limit from one side only. If squad_file_well_formed allowed at most 39 blocks, the 41-block case would still be refused and the test would pass. The cases also include short_by_one but no file with a surplus byte, so a check that tolerated trailing data would not fail here.

I want the accepted range in a test of its own, because the loop in the malformed test expects InvalidFile and an unchanged team for every entry. The accepted lengths are regular, so a loop from 0 to 40 blocks covers them without a table. I write 5, 356, 80 and 40 as literals, as the neighbouring test does, instead of using kSquadMaxBlocks. If that constant were changed by mistake, a test built on it would simply follow the change. The surplus byte belongs with the refusals, as a copy of good with one byte appended.

The header documents a well-formed file as the tag plus 85 + 356 x k bytes with k up to 40, so zero blocks is valid too. Importing into a team of three also covers files with more blocks than the team has members. Checking the error alone would not show whether any data was applied, so I also count the modified players, which should be the smaller of the block count and 3.

For example, a 40-block file is 14325 bytes. Today no case in the malformed test has that length, whereas the new test expects it to be well formed, to import without an error and to mark three players. A file with zero blocks is 85 bytes and must import while marking no player. The three-member file in good is 1153 bytes, and the same file at 1154 bytes must be refused and leave the target unmodified.

@@ -222,6 +222,21 @@
     EXPECT_EQ(target.Teams[0].shirt_numbers[1], 2);
 }
 
+TEST(SquadFile, BlockCountsFromZeroToFortyAreAccepted) {
+    // The sizes are written out instead of taken from the header's constants, so that a changed
+    // constant fails here.
+    for (std::size_t blocks = 0; blocks <= 40; ++blocks) {
+        SCOPED_TRACE(blocks);
+        std::vector<std::uint8_t> file(5 + blocks * 356 + 80, 0);
+        std::memcpy(file.data(), "20a21", 5);
+        EditorState target = one_team(21, squad_players(101, 20), {101, 102, 103});
+        EXPECT_TRUE(squad_file_well_formed(file));
+        EXPECT_EQ(import_squad_file(target, 0, file, true, true).error, SquadImportError::None);
+        // Blocks past the third have no member to go to, and they do not make the file invalid.
+        EXPECT_EQ(testing::modified_players(target).size(), std::min<std::size_t>(blocks, 3));
+    }
+}
+
 TEST(SquadFile, MalformedFilesAreRefusedAndChangeNothing) {
     const EditorState source = one_team(21, squad_players(1, 1), {1, 2, 3});
     const std::vector<std::uint8_t> good = build_squad_file(source, 0);
@@ -232,7 +247,10 @@
     // and the tag below is valid, so only the block count can cause the refusal.
     std::vector<std::uint8_t> too_many(5 + 41 * 356 + 80, 0);
     std::memcpy(too_many.data(), "20a21", 5);
-    const std::vector<std::uint8_t> cases[] = {wrong_tag, short_by_one, too_many, {'2', '0', 'a'}, {}};
+    // A surplus byte after the shirt numbers is refused as well, not ignored.
+    std::vector<std::uint8_t> long_by_one = good;
+    long_by_one.push_back(0);
+    const std::vector<std::uint8_t> cases[] = {wrong_tag, short_by_one, long_by_one, too_many, {'2', '0', 'a'}, {}};
     for (const auto& file : cases) {
         // A fresh target for each case, so that a change made by one bad file cannot be blamed on
         // the next.
